Several checks in the capture model tests can pass for the wrong reason. The relative file URL test accepts any decoding error, so a fault in another member would keep it green, and it never tries a relative readyURL. The CaptureError table confirms the kind of one row, picked by position. RecordingError is only compared for inequality, which would hold even if no two errors were equal. Make a refusal attributable to the relative URL, for audioURL and readyURL alike, confirm the kind of every CaptureError in the table, and show that RecordingError equality depends on both case and text.

The weakness is the same in three tests: a check is satisfied by more outcomes than the one it is named after. In AFileURLMustBeAnAbsolutePath, the JSON holds audioURL as "relative.m4a" and the test expects a JsonDecodeError. That type covers syntax errors, missing members and type mismatches as well as invalid values, and the existing comment admits that EXPECT_THROW cannot tell which field was refused. It leaves a future maintainer to keep the other members decodable by hand.

Suppose FinalizedCapture gains a required member and nobody extends this literal. Decoding then throws for the missing member, and the test passes even if relative paths have become acceptable. With a control document that uses "/a.m4a" and "/a.m4a.ready.json" and must decode, the same omission makes the control throw, so the test fails and the stale literal is noticed. Once the control decodes, changing "/a.m4a" to "a.m4a" is the only difference, so the refusal has to come from that value.

I considered catching the error and inspecting path(), since JsonDecodeError records where decoding failed. That would tie the test to how the path is rendered and to whether the failure is raised on the member or on the enclosing object, neither of which I have confirmed. A control document needs no such assumption. It also lets me compare the two decoded paths with their input, so the control shows more than the absence of an exception. I compare them through string(), which keeps any failure output as ordinary text.

The test name speaks of a file URL in general, but the present lines only make audioURL relative. The record has two file URLs, and its coder is documented as handling file URLs as absolute paths, so readyURL is probably read by the same rule and deserves its own refusal. A small lambda that takes both URLs keeps the three documents identical apart from those values. I also replace the "00" digest with 64 letters 'a', because the record describes sha256 as 64 lower-case hex digits and the control should be a plausible record rather than one that relies on a lenient reader.

In EveryCaseSaysItsSentence, the loop compares what() and errorDescription() with the sentence, and kind() is checked once, through cases[7]. If captureInUse() kept its sentence but carried Kind::leaseUnavailable, both sentence checks would still pass and nothing in this test would object. With the expected kind stored in the row, the loop compares leaseUnavailable with captureInUse and fails. This matters because kind() is how calling code can tell one case from another without reading the sentence.

Putting the kind in the row also removes the fragile index. Today a row inserted at the top would make cases[7] the cancelled error, and the last check would fail although no error is wrong. I prefer a local struct with three named members to a second array of kinds, which would bring back the dependence on position. The structured binding in the loop works on the struct just as it did on the pair, and the existing incompatibleRecorder check survives as the kind of its own row.

For RecordingError, the only comparison is that outputAlreadyExists("a") differs from outputAlreadyExists("b"). An operator== that always returned false would satisfy it. Comparing two errors that both carry "a" rules that out. The operator compares kind_ and detail_, so I also want a pair where only the kind differs: invalidCourseCode() and microphonePermissionRequired() both have an empty detail, so an operator that looked at the detail alone would call them equal and fail the new check.

Everything here stays inside the tests, and the expected sentences keep their exact wording. The opening comment says that the error tests read the sentence back, so it should now mention the kind for CaptureError too. The one expectation that still has to be checked against the decoder is the refusal of a relative readyURL. If that check failed, it would point to a gap between the record's documented form and its reader, which is exactly what this test ought to reveal.

@@ -2,7 +2,8 @@
  * Compares the JSON of the capture records and the sentences of the two error types with exact
  * literals, so a change of wording, key or key order there fails a test. One helper builds the
  * sessions for the record tests, which check the encoded text and then decode it to compare
- * values. The error tests build each error through its named factory and read the sentence back.
+ * values. The error tests build each error through its named factory and read back its sentence
+ * and, for CaptureError, its kind.
  * The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -83,45 +84,55 @@
 }
 
 TEST(CaptureRecords, AFileURLMustBeAnAbsolutePath) {
-    // EXPECT_THROW cannot tell which field was refused, so audioURL should stay the one bad value;
-    // keep the others decodable when the record gains fields.
-    std::string json =
-        R"({"audioURL":"relative.m4a","filename":"a.m4a","readyURL":"/a.ready.json",)"
-        R"("session":)" +
-        encodeJson(session(std::nullopt, std::nullopt)) + R"(,"sha256":"00","sizeBytes":1})";
-    EXPECT_THROW(decodeJson<FinalizedCapture>(json), JsonDecodeError);
+    // Varies just the two file URLs. EXPECT_THROW cannot tell which field was refused, so the
+    // document with two absolute paths has to decode first.
+    auto json = [](const std::string& audioURL, const std::string& readyURL) {
+        return R"({"audioURL":")" + audioURL + R"(","filename":"a.m4a","readyURL":")" + readyURL +
+               R"(","session":)" + encodeJson(session(std::nullopt, std::nullopt)) +
+               R"(,"sha256":")" + std::string(64, 'a') + R"(","sizeBytes":1})";
+    };
+    FinalizedCapture decoded = decodeJson<FinalizedCapture>(json("/a.m4a", "/a.m4a.ready.json"));
+    EXPECT_EQ(decoded.audioURL.string(), "/a.m4a");
+    EXPECT_EQ(decoded.readyURL.string(), "/a.m4a.ready.json");
+    // One URL at a time turns relative, so that URL is what the refusal is about.
+    EXPECT_THROW(decodeJson<FinalizedCapture>(json("a.m4a", "/a.m4a.ready.json")), JsonDecodeError);
+    EXPECT_THROW(decodeJson<FinalizedCapture>(json("/a.m4a", "a.m4a.ready.json")), JsonDecodeError);
 }
 
 TEST(CaptureError, EveryCaseSaysItsSentence) {
     using Kind = CaptureError::Kind;
-    const std::pair<CaptureError, const char*> cases[] = {
-        {CaptureError::invalidConfiguration(),
+    const struct {
+        CaptureError error;
+        Kind kind;
+        const char* sentence;
+    } cases[] = {
+        {CaptureError::invalidConfiguration(), Kind::invalidConfiguration,
          "Capture requires local staging, catalog and lease paths."},
-        {CaptureError::captureInUse(),
+        {CaptureError::captureInUse(), Kind::captureInUse,
          "Another Velto recording or microphone check is active or still finalizing. Wait for "
          "it to finish."},
-        {CaptureError::leaseUnavailable(),
+        {CaptureError::leaseUnavailable(), Kind::leaseUnavailable,
          "The shared recording lease could not be opened. Check local capture storage "
          "permissions."},
-        {CaptureError::invalidDestination(),
+        {CaptureError::invalidDestination(), Kind::invalidDestination,
          "Choose a destination from the current synced class catalog. Organizer classes alone "
          "cannot authorize recording."},
-        {CaptureError::destinationChanged(),
+        {CaptureError::destinationChanged(), Kind::destinationChanged,
          "The synced Drive folder no longer matches this class mapping. Review and explicitly "
          "update the recording destination before starting."},
-        {CaptureError::permissionDenied(),
+        {CaptureError::permissionDenied(), Kind::permissionDenied,
          "Allow microphone access in the system's sound settings."},
-        {CaptureError::cancelled(), "Recording start was cancelled."},
-        {CaptureError::incompatibleRecorder("Any sentence."), "Any sentence."},
+        {CaptureError::cancelled(), Kind::cancelled, "Recording start was cancelled."},
+        {CaptureError::incompatibleRecorder("Any sentence."), Kind::incompatibleRecorder,
+         "Any sentence."},
     };
-    for (const auto& [error, sentence] : cases) {
+    for (const auto& [error, kind, sentence] : cases) {
         // what() is a C string: EXPECT_STREQ compares its characters, where EXPECT_EQ would
         // compare pointers.
         EXPECT_STREQ(error.what(), sentence);
         EXPECT_EQ(error.errorDescription(), sentence);
+        EXPECT_EQ(error.kind(), kind) << sentence;
     }
-    // Index 7 is the last of the eight rows, so a row inserted before it shifts the index.
-    EXPECT_EQ(cases[7].first.kind(), Kind::incompatibleRecorder);
 }
 
 TEST(CaptureError, EqualByCaseAndForIncompatibleRecorderByText) {
@@ -148,7 +159,11 @@
     // to reach both.
     EXPECT_STREQ(RecordingError::microphonePermissionRequired().what(),
                  "Allow microphone access in the system's sound settings.");
+    // Equality takes both the text and the case: the last pair differs in its case alone, as
+    // neither error carries a text.
+    EXPECT_EQ(RecordingError::outputAlreadyExists("a"), RecordingError::outputAlreadyExists("a"));
     EXPECT_NE(RecordingError::outputAlreadyExists("a"), RecordingError::outputAlreadyExists("b"));
+    EXPECT_NE(RecordingError::invalidCourseCode(), RecordingError::microphonePermissionRequired());
 }
 
 }  // namespace capture_model_test
